The notional-percentages test for the stepped-coupon bond leaves two limits loose. The validator documents a 1e-12 tolerance on the first percentage, yet the only first value rejected for not being 1.0 is 0.9, and the smallest rejected rise is 0.2. A much laxer validator would still pass. Please test both rules close to their limits, and make a failing case identifiable.

The declaration of `validate_notional_percentages` promises that the first value is 1.0 within 1e-12 and that no value is above the one before it. The present rows test these promises unevenly. On the accepting side, `1.0 - 5e-13` sits close to the limit. On the rejecting side, the value that draws the first-percentage message is 0.9, which is about eleven orders of magnitude beyond the tolerance. The ordering rule has the same weakness: equal neighbours 0.5 and 0.5 pass, and the rejected rise goes from 0.5 to 0.7.

A concrete example is a validator whose tolerance has slipped from 1e-12 to 1e-6. It accepts `1.0 - 5e-13` and rejects 0.9, so the present rows stay green. With a row `{1.0 - 2e-12, 0.25}` that expects the first-percentage error, the same validator returns "ok" and the test fails. Likewise, a validator that lets a value exceed its predecessor by up to 0.1 passes today, because 0.7 after 0.5 is still rejected. It fails once `{1.0, 0.5, 0.5 + 1e-9}` must give the non-increasing error.

I bracket the documented tolerance from both sides: shortfalls of 5e-13 and 9e-13 are accepted, while 2e-12 and 1e-9 are rejected. I avoid a shortfall of exactly 1e-12, because rounding in the subtraction would decide the outcome and the declaration does not say whether the limit itself is included. The row with 2e-12 keeps 0.25 as its second value, so it differs from the accepted 5e-13 row in the first value alone. For the rise I choose 1e-9 and not something near 1e-12. The declaration mentions no tolerance for the ordering, but a tiny rounding allowance there would be harmless, and this test has no reason to forbid it.

The extra rows make the failure label matter. The loop streams `r.percentages.size()`, which is enough while the expected text and the size together single out a row. Now 0.9 and `1.0 - 1e-9` are both one-element lists expecting the same text, so their size cannot tell them apart. I could print the values, but the default stream precision shows `1.0 - 5e-13` and `1.0 - 2e-12` both as 1. The row index is unambiguous, so I loop by index and stream "row " followed by it.

The comment above the table also has to change, since it describes the tolerance through 5e-13 and 0.9 and the rise through 0.7. It should state the limit of 1e-12 and say that the rows lie on both sides of it. The new rows expect either "ok" or a message text that the table already uses, and the values follow from the declared rules, so the validator needs no change. The existing cases keep their inputs and expectations.

@@ -78,11 +78,14 @@
         const char* expected;
     };
     // The range is open at 0 and closed at 1. Equal neighbours pass, as 0.5 after 0.5, while a
-    // rise from 0.5 to 0.7 fails. The first value is compared with 1.0 within a tolerance: 1.0 -
-    // 5e-13 passes and 0.9 does not. NaN is reported as a range error.
+    // rise fails, whether from 0.5 to 0.7 or by no more than 1e-9. The first value is compared with
+    // 1.0 within a tolerance of 1e-12, and the rows lie close to it on both sides: a shortfall of
+    // 5e-13 or 9e-13 passes, one of 2e-12 or 1e-9 does not. The limit itself is left out, since
+    // rounding in the subtraction would decide it. NaN is reported as a range error.
     const Row rows[] = {
         {{1.0, 0.5, 0.5}, "ok"},
         {{1.0 - 5e-13, 0.25}, "ok"},
+        {{1.0 - 9e-13}, "ok"},
         {{}, "Invalid value error: Stepped-coupon bond requires at least one notional percentage"},
         {{1.0, 0.0}, "Invalid value error: Outstanding-notional percentages must be in (0, 1], got 0"},
         {{1.0, 1.5}, "Invalid value error: Outstanding-notional percentages must be in (0, 1], got 1.5"},
@@ -90,10 +93,16 @@
         // The range of every value is checked before the first value.
         {{0.9, -0.1}, "Invalid value error: Outstanding-notional percentages must be in (0, 1], got -0.1"},
         {{0.9}, "Invalid value error: The first outstanding-notional percentage must be 1.0"},
+        // The same list as the accepted one with 5e-13, but for the size of the shortfall.
+        {{1.0 - 2e-12, 0.25}, "Invalid value error: The first outstanding-notional percentage must be 1.0"},
+        {{1.0 - 1e-9}, "Invalid value error: The first outstanding-notional percentage must be 1.0"},
         {{1.0, 0.5, 0.7}, "Invalid value error: Outstanding-notional percentages must be non-increasing"},
+        {{1.0, 0.5, 0.5 + 1e-9}, "Invalid value error: Outstanding-notional percentages must be non-increasing"},
     };
-    for (const auto& r : rows)
-        EXPECT_EQ(error_text(validate_notional_percentages(r.percentages)), r.expected) << r.percentages.size();
+    // Rows can share both their length and their expected text, and values this close to 1.0 print
+    // alike, so a failure is labelled with the row's index.
+    for (std::size_t i = 0; i < std::size(rows); ++i)
+        EXPECT_EQ(error_text(validate_notional_percentages(rows[i].percentages)), rows[i].expected) << "row " << i;
 }
 
 TEST(SteppedCouponBond, ConstructorChecks) {
